The thread-frame benchmark times the detection thread's whole frame (reading the slot, Convert, RotateZYX, Detect and publication) as one figure. Apart from the share of tracking and poses, nothing shows where the time or the allocations go, so a slower frame or a new allocation has to be hunted down with other tools. Please have this benchmark also report the mean time, worst time and allocations per frame for read, convert, rotate, detect and publish separately. The whole-frame figures should stay under their present names, and the parts should add up to them.

The thread-frame benchmark reads the allocation counter and the steady clock once before tof.ReadFrame and once after MapStore publishes the slot. Everything between those two readings ends up in a single duration, took, and a single allocation difference. Five quite different pieces of work share that span: the slot read, Convert, RotateZYX, the detector, and the fill and swap of the people frame. The result says how long a frame takes, but not which piece takes it.

The only finer figure is the share of tracking and poses, which the comment at the top names as passes_mean_ms and passes_worst_ms. That share lies inside Detect, so it says nothing about the read, the conversion, the rotation or the publication. If mean_ms goes up while the passes stay flat, the cause could be any of those four or the rest of the detector. Allocations are even less traceable, because allocs_per_frame is a bare count with no hint of its source.

I want each stage to report what the whole frame already reports: a mean, a worst case and allocations per frame. The stage boundaries follow the calls in the loop. The one judgement call is SetCameraHeight, which I count with Detect, because it sets up the detector for this frame and is no part of the rotation. FillPeopleFrame, the swap under humansLock and the MapStore together form the publish stage, since they are what hands the result to a reader.

The simplest mechanism is a row of marks. One mark is taken before the read and one after each stage, so five stages need six marks. Each mark holds a clock reading and the allocation counter. A stage's cost is the difference between two neighbouring marks, so no time can fall between stages or be counted twice. While the frame runs, a mark only stores those two values; the conversion to milliseconds, the sums and the maxima wait until the last mark has been taken.

I considered wrapping every call in its own start and stop pair, as the present code does for the whole frame. That would need ten clock readings, and the small gaps between pairs would belong to no stage, so the parts would not quite add up to the frame. I also considered separate benchmarks for convert, rotate and so on. Those would miss the cache state that each stage inherits from the one before it, and that state is part of what makes the thread's real frame worth measuring as a whole.

The whole-frame figures should come from the same marks. took becomes the last mark minus the first, and the allocation count likewise, so the stage durations sum exactly to the duration passed to times.Add and SetIterationTime. Keeping a second, independent pair of readings around the marks would give two slightly different totals for the same frame, and somebody would eventually wonder why they disagree.

An invented frame shows the effect. Say the marks fall at 0, 0.5, 2.0, 3.0, 7.0 and 7.1 ms, and the allocation counter reads 1000 up to the end of Detect and 1002 after publication. At present the loop yields 7.1 ms and 2 allocations, and nothing more about how they are spread. With the marks it still yields 7.1 ms and 2 allocations, and also 0.5 ms for read, 1.5 for convert, 1.0 for rotate, 4.0 for detect and 0.1 for publish, with both allocations charged to publish.

The worst figures need some care in reading. Each stage keeps its own maximum, and these can come from different frames. If detect takes 4 ms in one frame and 6 ms in the next while read takes 1 ms and then 0.5 ms, detect_worst_ms is 6 and read_worst_ms is 1, although no single frame had both. So the stage means add up to mean_ms, apart from floating-point rounding, but the stage worsts may add up to more than worst_ms. I accept that, because the independent maximum shows how badly one stage can behave, and passes_worst_ms is most likely kept in the same way.

The extra measurement has a cost: four more steady clock readings inside the timed region, plus a relaxed load of the counter at each mark. That should be tiny next to converting and rotating a whole depth image, and taking a mark allocates nothing, so the allocation figures are unaffected. The strings for the counter names are built in the report after the loop, where they cannot be charged to any frame.

A failed read does not leave the loop body today: SkipWithError is called and the rest of the body still runs. I keep that behaviour. All six marks are therefore taken on that path too, and no stage is computed from a stale mark of an earlier frame. The report divides by at least one frame, so a run that never entered the loop yields zeros and no division by zero.

The counter names follow the pattern already in use: read_mean_ms and read_worst_ms beside passes_mean_ms and passes_worst_ms, with read_allocs for the allocations per frame, and the same for the other four stages. That makes fifteen additional counters for this benchmark. Anything that picks counters by name keeps finding the present ones, whereas a script that relies on the columns of the console table would notice wider rows. The detector-only benchmark gets none of this, since the calls it measures amount to a single stage. The comment at the top should describe the new counters, because it is where the existing ones are explained.

This is a benchmark, so no unit test pins it down, but its output can be checked against itself. For every case, the five stage means should sum to mean_ms and the five allocation figures to allocs_per_frame, up to rounding. In addition, detect_mean_ms should never be below passes_mean_ms, since the passes run inside Detect. If any of these fails, a mark is in the wrong place.

@@ -3,7 +3,9 @@
 // on per frame; beside it the detection thread's whole frame: read from a slot, Convert,
 // RotateZYX, Detect and publication into a people frame. Rendering the scene is not timed. Each
 // reports its mean and worst frame (mean_ms, worst_ms), the share of tracking and poses in it
-// (passes_mean_ms, passes_worst_ms) and the allocations per frame.
+// (passes_mean_ms, passes_worst_ms) and the allocations per frame. The thread's frame is also
+// split into its stages read, convert, rotate, detect and publish, with the mean, the worst and
+// the allocations per frame of each (read_mean_ms, read_worst_ms, read_allocs and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,6 +179,62 @@
             static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
         state.counters["published"] = room.Published();
     }
+};
+
+// The stages of the detection thread's frame, each measured from one mark to the next, so that
+// together they make up the whole frame. A mark only stores its readings; Add does the sums once
+// the frame is over.
+class StageTimes {
+  public:
+    enum Stage { kRead, kConvert, kRotate, kDetect, kPublish, kStages };
+
+    // Before the first stage.
+    void Start() { Set(0); }
+    // After a stage; the next one begins here.
+    void End(Stage stage) { Set(stage + 1); }
+
+    // The whole frame just run.
+    Clock::duration Took() const { return marks_[kStages].time - marks_[0].time; }
+    long Allocs() const { return marks_[kStages].allocs - marks_[0].allocs; }
+
+    // After the last stage.
+    void Add() {
+        for (int i = 0; i < kStages; ++i) {
+            const Clock::duration d = marks_[i + 1].time - marks_[i].time;
+            const double ms = std::chrono::duration<double, std::milli>(d).count();
+            total_[i] += ms;
+            worst_[i] = std::max(worst_[i], ms);
+            allocs_[i] += marks_[i + 1].allocs - marks_[i].allocs;
+        }
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStages] = {"read", "convert", "rotate", "detect",
+                                                        "publish"};
+        const double frames = static_cast<double>(std::max(frames_, 1L));
+        for (int i = 0; i < kStages; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_mean_ms"] = total_[i] / frames;
+            state.counters[name + "_worst_ms"] = worst_[i];
+            state.counters[name + "_allocs"] = static_cast<double>(allocs_[i]) / frames;
+        }
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        long allocs = 0;
+    };
+    void Set(int mark) {
+        marks_[mark].time = Clock::now();
+        marks_[mark].allocs = allocations.load(std::memory_order_relaxed);
+    }
+
+    Mark marks_[kStages + 1];
+    double total_[kStages] = {};
+    double worst_[kStages] = {};
+    long allocs_[kStages] = {};
+    long frames_ = 0;
 };
 
 void BM_Detect(benchmark::State& state) {
@@ -229,6 +288,7 @@
     std::vector<std::uint16_t> raw(static_cast<std::size_t>(room.camera.width) *
                                    static_cast<std::size_t>(room.camera.height));
     slot.Humans.reserve(64);
+    StageTimes stages;
     FrameTimes times;
     for (auto _ : state) {
         room.clock.Advance(kFrameMs);
@@ -241,27 +301,33 @@
         header.frameNumber += 1;
 
         times.Start(room);
-        const long before = allocations.load(std::memory_order_relaxed);
-        const Clock::time_point start = Clock::now();
+        stages.Start();
         if (tof.ReadFrame(&depth) != OK) state.SkipWithError("read failed");
+        stages.End(StageTimes::kRead);
         room.points.Convert(&depth);
+        stages.End(StageTimes::kConvert);
         room.points.RotateZYX(pose.angleX, pose.angleY, pose.angleZ);
+        stages.End(StageTimes::kRotate);
         room.detector->SetCameraHeight(pose.Height());
         room.detector->Detect(&room.points, &depth);
+        stages.End(StageTimes::kDetect);
         FillPeopleFrame(*room.detector, depth, &slot);
         {
             std::lock_guard<std::mutex> lock(st->humansLock);
             std::swap(st->humans[0], slot);
         }
         MapStore(st->humanLatest, 0);
-        const Clock::duration took = Clock::now() - start;
-        times.allocs += allocations.load(std::memory_order_relaxed) - before;
+        stages.End(StageTimes::kPublish);
+        const Clock::duration took = stages.Took();
+        times.allocs += stages.Allocs();
+        stages.Add();
         times.Add(took, room);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         benchmark::DoNotOptimize(st->humans[0].Humans.data());
     }
     st->mapView = nullptr;
     st->state = TofClosed;
+    stages.Report(state);
     times.Report(state, room);
 }
 
